The routine catalogue tests check requests one at a time only loosely: a walk that leaves out the very routine requested still passes, because only order and repeats are examined. Combinations are covered just by a short hand-written table, and the lead-in relation is never checked against the catalogue itself. Make the tests hold the walk to the relations that the catalogue states, for each single request and each pair of requests. Also cover the section with the whole library requested, and a forced or lead-in routine that has no body, since a silently missing routine breaks the generated program.

The walk decides which runtime routines reach the library file, so its worst fault is leaving one out. The test that requests each routine alone builds a `std::set` from the result, compares its size with the size of the list, and then asks whether the list is sorted. Both checks concern the shape of the list. Neither looks at whether the requested routine is in it.

A concrete case shows the gap. Suppose `RoutinesToWrite` wrongly returned an empty list when only `QM_CTOIND` is flagged. The present lines compare 0 distinct routines with 0 written ones, and `std::is_sorted` is true for an empty range, so both checks pass. The full request, where `WalkWith(all)` must equal `all`, would not notice a fault that appears only when the routine stands alone.

The hand-written table is stricter, because it states exact results, but it holds a limited number of request sets. It has `QM_SIGN_MULT16x16` alone giving nothing, and it has that routine together with `QM_MULT32x32`. It does not have the lead-in next to some other routine, such as `QM_MULT16x16`, where it must still be dropped.

The catalogue already carries the information needed to do better. Each entry lists the routines it forces, whose flags are set when the entry is written, and a `leadIn`, which is written just before the entry when both flags are set. From these two fields I can work out the expected walk for any set of requests without writing each answer by hand.

So I add `WalkByRelations`, a small model in the test. It keeps a `std::set` of flagged routines and goes through the catalogue once. It skips an entry that is not flagged or that is itself a lead-in. For any other entry it first adds the lead-in if that is flagged, then the entry, and each routine it adds flags the ones that routine forces. One pass is enough because forced routines stand later in the catalogue.

For the request `QMDLYMS` the model starts with one flag, adds `QMDLYMS`, flags `QMDLYUS` because the entry forces it, and adds that when the loop reaches it. The result is `QMDLYMS`, `QMDLYUS`. For `QM_SIGN_MULT16x16` alone, the entry is skipped as a lead-in and `QM_MULT32x32` is not flagged, so the result is empty, as the table row already says.

A model that reads the same data as the code under test has a known weakness: if a relation in the catalogue is wrong, both sides agree on the wrong answer. For that reason the hand-written table stays as it is and gains three rows, and each row is now compared with the model as well. The table guards the data, and the model extends the check to combinations that nobody would list by hand.

Extending the table alone is the obvious alternative, but a row for every pair would be hundreds of lines that nobody reads. Weaker properties, such as checking only that each requested routine appears, would miss a forced routine that was left out or an extra one that was written. An exact expected list catches both.

In the single-request loop I keep the distinct and sorted checks and add two more. The requested routine must appear exactly once, or not at all if it is a lead-in, and the whole list must equal the model. In the `QM_CTOIND` example the first of these now compares 0 with an expected 1 and fails with the routine's name.

The new pair test takes each routine with every later one. Requests are only flags, so the reversed order would set the same state and prove nothing more. I compare the lists as names, through `NamesOf`, so that a failure prints readable routine names instead of enum values.

Forced flags stay set after a walk, so walking again without a reset must give the same list. I check this in the table loop and in the pair test. In the table loop the second walk comes after the existing flag check, because otherwise that check could pass thanks to flags that only the second walk had set.

The lead-in relation also deserves a check on the data. Its text falls into the label of its entry, so it has to stand directly before that entry. The new test pins `QM_SIGN_MULT16x16` as the lead-in of `QM_MULT32x32`, then requires of every lead-in that its position plus one is the entry's position and that requesting it alone writes nothing.

For the section, I add a run with all flags set, which must produce every routine name in catalogue order with no error. The existing no-body test covers a routine that is requested directly, so I add the cases where the missing routine is drawn in by another. With `QMDLYMS` requested and no body for `QMDLYUS`, the section must hold `QMDLYMS` and the one error must name `QMDLYUS`. A lead-in without a body must fail the compile when `QM_MULT32x32` is requested with it, and must cause no error when it is requested alone, because it is not written then.

`WriteRoutineSection` takes a plain function pointer, so the body source for these cases cannot be a lambda that captures the missing routine. A variable in the unnamed namespace, read by `FakeBodyButOne`, lets one table drive all four cases. I reset the compiler state before each case, so the error list and count belong to that case alone. I use one missing body per case, because how several errors on the same line are recorded is a separate question that would still have to be checked.

@@ -22,6 +22,41 @@
     return RoutinesToWrite();
 }
 
+Routines EveryRoutine() {
+    Routines all;
+    for (int r = 0; r < RoutineCount; ++r) all.push_back(static_cast<Routine>(r));
+    return all;
+}
+
+TextList NamesOf(const Routines& routines) {
+    TextList names;
+    for (Routine r : routines) names.push_back(RoutineName(r));
+    return names;
+}
+
+bool IsLeadIn(Routine routine) {
+    return std::any_of(RoutineCatalogue.begin(), RoutineCatalogue.end(),
+                       [routine](const CatalogueEntry& entry) { return entry.leadIn == routine; });
+}
+
+// The walk as the relations of the catalogue state it: a written routine
+// flags those it forces, a lead-in is written only in front of its entry.
+Routines WalkByRelations(const Routines& requested) {
+    std::set<Routine> flagged(requested.begin(), requested.end());
+    Routines written;
+    const auto add = [&](const CatalogueEntry& entry) {
+        written.push_back(entry.routine);
+        for (Routine forced : entry.forces)
+            if (forced != RoutineCount) flagged.insert(forced);
+    };
+    for (const CatalogueEntry& entry : RoutineCatalogue) {
+        if (!flagged.count(entry.routine) || IsLeadIn(entry.routine)) continue;
+        if (flagged.count(entry.leadIn)) add(RoutineCatalogue[entry.leadIn]);
+        add(entry);
+    }
+    return written;
+}
+
 // A body that writes its routine's name, so the section shows the walk.
 template <Routine R>
 void NameBody(TextList& out) {
@@ -35,6 +70,10 @@
 }
 
 RoutineBody FakeBody(Routine routine) { return NameBodyOf(routine, std::make_index_sequence<RoutineCount>()); }
+
+// The same, but for one routine whose body is not built.
+Routine WithoutBody = RoutineCount;
+RoutineBody FakeBodyButOne(Routine routine) { return routine == WithoutBody ? kBodyNotBuilt : FakeBody(routine); }
 
 }  // namespace
 
@@ -54,6 +93,17 @@
             if (forced != RoutineCount) {
                 EXPECT_GT(forced, entry.routine) << entry.name;
             }
+}
+
+// A lead-in's text falls into its entry's label: nothing may stand between
+// the two, and without the entry it is not written.
+TEST(RoutineCatalogue, LeadInsStandJustBeforeTheirEntry) {
+    EXPECT_EQ(RoutineCatalogue[QM_MULT32x32].leadIn, QM_SIGN_MULT16x16);
+    for (const CatalogueEntry& entry : RoutineCatalogue) {
+        if (entry.leadIn == RoutineCount) continue;
+        EXPECT_EQ(entry.leadIn + 1, entry.routine) << entry.name;
+        EXPECT_EQ(WalkWith({entry.leadIn}), Routines{}) << entry.name;
+    }
 }
 
 TEST(RoutineCatalogue, RequestsToRoutinesWritten) {
@@ -72,7 +122,11 @@
         {{QM_S8_FLOAT, QM_U8_FLOAT}, {QM_S8_FLOAT, QM_U8_FLOAT, QM_U16_FLOAT, QM_INT32_FLOAT}},
         {{QM_FLOAT_SUBTRACTION}, {QM_FLOAT_SUBTRACTION, QM_FLOAT_ADDITION}},
         {{QM_FLOAT_ADDITION, QM_FLOAT_SUBTRACTION}, {QM_FLOAT_SUBTRACTION, QM_FLOAT_ADDITION}},
+        {{QM_FLOAT_U32, QM_FLOAT_SUBTRACTION},
+         {QM_FLOAT_SUBTRACTION, QM_FLOAT_ADDITION, QM_FLOAT_U32, QM_FLOAT_SIGN_32}},
+        {{QM_U8_FLOAT, QM_U33_FLOAT}, {QM_U33_FLOAT, QM_U32_FLOAT, QM_U8_FLOAT, QM_U16_FLOAT, QM_INT32_FLOAT}},
         {{QM_SIGN_MULT16x16}, {}},
+        {{QM_SIGN_MULT16x16, QM_MULT16x16}, {QM_MULT16x16}},
         {{QM_MULT32x32}, {QM_MULT32x32}},
         {{QM_MULT32x32, QM_SIGN_MULT16x16}, {QM_SIGN_MULT16x16, QM_MULT32x32}},
         {{QM_MULT16x16, QM_DVD16x16, QM_SIGN_MULT16x16, QM_MULT32x32},
@@ -84,12 +138,13 @@
         Routines written = WalkWith(c.requested);
         EXPECT_EQ(written, c.written) << "first request " << (c.requested.empty() ? -1 : c.requested[0]);
         for (Routine r : written) EXPECT_EQ(LibraryNeeded[r], 1) << RoutineName(r) << " is written, so flagged";
+        EXPECT_EQ(RoutinesToWrite(), written) << "a second walk over the flags that stay set";
+        EXPECT_EQ(NamesOf(WalkByRelations(c.requested)), NamesOf(c.written));
     }
 }
 
 TEST(RoutineCatalogue, EveryRequestWritesEachRoutineOnceInCatalogueOrder) {
-    Routines all;
-    for (int r = 0; r < RoutineCount; ++r) all.push_back(static_cast<Routine>(r));
+    const Routines all = EveryRoutine();
     EXPECT_EQ(WalkWith(all), all);
     // Each request alone: its closure in order, with no repeats.
     for (Routine r : all) {
@@ -97,7 +152,20 @@
         std::set<Routine> distinct(written.begin(), written.end());
         EXPECT_EQ(distinct.size(), written.size()) << RoutineName(r);
         EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << RoutineName(r);
-    }
+        EXPECT_EQ(distinct.count(r), IsLeadIn(r) ? 0u : 1u) << RoutineName(r);
+        EXPECT_EQ(NamesOf(written), NamesOf(WalkByRelations({r}))) << RoutineName(r);
+    }
+}
+
+TEST(RoutineCatalogue, EveryPairOfRequestsFollowsTheRelations) {
+    for (Routine first : EveryRoutine())
+        for (int next = first + 1; next < RoutineCount; ++next) {
+            const Routines requested = {first, static_cast<Routine>(next)};
+            const Routines written = WalkWith(requested);
+            EXPECT_EQ(NamesOf(written), NamesOf(WalkByRelations(requested)))
+                << RoutineName(requested[0]) << " with " << RoutineName(requested[1]);
+            EXPECT_EQ(RoutinesToWrite(), written) << "a second walk over the flags that stay set";
+        }
 }
 
 TEST(RoutineCatalogue, SectionHoldsTheBodiesInWalkOrder) {
@@ -106,6 +174,14 @@
     TextList out;
     WriteRoutineSection(out, FakeBody);
     EXPECT_EQ(out, (TextList{"QMDLYMS", "QMDLYUS", "QM_SIGN_MULT16x16", "QM_MULT32x32"}));
+    EXPECT_EQ(Driver.ErrorCount, 0u);
+
+    // The whole library.
+    ResetCompilerState();
+    LibraryNeeded.fill(1);
+    out.clear();
+    WriteRoutineSection(out, FakeBody);
+    EXPECT_EQ(out, NamesOf(EveryRoutine()));
     EXPECT_EQ(Driver.ErrorCount, 0u);
 }
 
@@ -121,6 +197,35 @@
     EXPECT_EQ(Driver.ErrorCount, 1u);
     EXPECT_EQ(Driver.ErrorList,
               TextList{"Error at Line [1]\t*** runtime routine QM_DIV_U_32X32 not supported! ***"});
+}
+
+// The same for a routine that another one draws in. A lead-in that is not
+// written needs no body.
+TEST(RoutineCatalogue, AForcedRoutineOrLeadInWithoutBodyFailsTheCompile) {
+    struct Case {
+        Routines requested;
+        Routine withoutBody;
+        TextList section;
+        bool fails;
+    } cases[] = {
+        {{QMDLYMS}, QMDLYUS, {"QMDLYMS"}, true},
+        {{QM_U8_FLOAT}, QM_U16_FLOAT, {"QM_U8_FLOAT", "QM_INT32_FLOAT"}, true},
+        {{QM_SIGN_MULT16x16, QM_MULT32x32}, QM_SIGN_MULT16x16, {"QM_MULT32x32"}, true},
+        {{QM_SIGN_MULT16x16}, QM_SIGN_MULT16x16, {}, false},
+    };
+    for (const Case& c : cases) {
+        ResetCompilerState();
+        for (Routine r : c.requested) LibraryNeeded[r] = 1;
+        WithoutBody = c.withoutBody;
+        TextList out, errors;
+        if (c.fails)
+            errors.push_back(std::string("Error at Line [1]\t*** runtime routine ") + RoutineName(c.withoutBody) +
+                             " not supported! ***");
+        WriteRoutineSection(out, FakeBodyButOne);
+        EXPECT_EQ(out, c.section);
+        EXPECT_EQ(Driver.ErrorList, errors);
+        EXPECT_EQ(Driver.ErrorCount, errors.size());
+    }
 }
 
 // The catalogue names the labels that each body defines: the main label and
